Dismissing the input prompt with the Escape key or the window's close button leaves Cancelled false, so a caller that reads it takes the text as confirmed. Both ways out should count as a cancel, just as the Cancel button does.

Cancelled is false when the dialog is created, and on the way out only cmdCancelClick turns it to true, just before it calls reject(). That handler is connected to the clicked signal of cmdCancel and to nothing else. QDialog answers Escape and the window's close button by calling reject() itself, so neither passes through cmdCancelClick. The dialog closes as rejected while Cancelled still says false. The test code picks between "<cancelled>" and dialog.text() on Cancelled alone, so any caller written that way receives text that the user has abandoned.

Take a request whose initialText is "12". If the user presses Escape, Cancelled is false today and such a caller gets "12"; with the change Cancelled is true and the caller gets "<cancelled>". The whole-number form is worse. If the user types "3a", has it refused by Ok and then closes the window, the caller today gets "3a", which is exactly the text the dialog has refused. Afterwards this also reads as a cancel.

Overriding reject() would be the obvious route, but it needs a declaration in the class, and the constructor can do the same work without one. QDialog emits rejected whenever reject() runs, so a connection to that signal covers the button, Escape and the close button together. The slot runs synchronously inside reject(), so Cancelled is already set when a modal exec() returns. The assignment in cmdCancelClick then becomes redundant, and I prefer one place that sets the flag to true. The comment at the top credits only the two buttons with setting Cancelled, so it has to change too.

Accepting the dialog does not emit rejected, so a confirmed text is still reported as confirmed. A test should send Escape to the shown dialog and call close() on it, expecting Cancelled to be true each time, and repeat one of these after a refused "3a". It should also check that clicking cmdCancel still sets the flag. QtPrompter probably reads Cancelled as well; if it relies on the result of exec() instead, its answer does not change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt from an InputRequest. The one-line form uses a bold label and a narrower
  * window, while the two-line form puts its second line below the input. Ok checks the text when
- * AcceptAnyText is false and keeps the dialog open on a refusal. Both buttons set Cancelled, so
- * the caller can read it after the dialog closes.
+ * AcceptAnyText is false and keeps the dialog open on a refusal. Ok clears Cancelled; the Cancel
+ * button, the Escape key and the window's close button set it, so the caller can read it after
+ * the dialog closes.
  */
 #include "tools/ui/UserInput.h"
 
@@ -60,6 +61,9 @@
     layout->addWidget(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &TfrmUserInput::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmUserInput::cmdCancelClick);
+    // Escape and the window's close button call reject without a click on Cancel, so the flag
+    // follows the signal that all three share.
+    connect(this, &QDialog::rejected, this, [this] { Cancelled = true; });
     // The width is 460 for two lines and 360 for one, and the height comes from the layout's size
     // hint.
     resize(request.twoLines ? 460 : 360, sizeHint().height());
@@ -84,7 +88,7 @@
 }
 
 void TfrmUserInput::cmdCancelClick() {
-    // Set before reject so the caller sees it once the dialog has closed.
-    Cancelled = true;
+    // The rejected signal sets Cancelled before reject returns, so the caller sees it once the
+    // dialog has closed.
     reject();
 }
